The trait tests often check too little of how a refusal happens, and some of their failures are hard to trace. Asking an unbounded trait for its smallest or largest value passes with any ZylModelException, whatever its message. The rejected position trait is not checked for leftovers in the list. Failures in the distribution and probability table cases often do not identify the case. Please check the documented message and the state of the list in these places, and make such failures name their case. Also cover a plain trait list refusing to read genetic maps.

These tests are the place where the refusals of the trait code are pinned down, so I want them to be exact about three things: which error is raised, what the list looks like afterwards, and which case was running when something went wrong. At the moment each of these is checked in some places and missing in others.

The weakest check is the pair of EXPECT_THROW lines on the trait named Free. They pass for any ZylModelException, so an exception about creating a trait would satisfy them just as well as one about reading a value. TraitBase.h documents the text for this situation: "Error accessing or setting a trait value". A user who meets the error sees the text rather than the C++ type, so the text deserves to be pinned.

The distribution test already compares the message, but it does so with a try block, an ADD_FAILURE and a catch block written out in place. Repeating those lines at each refusal would bury the point of every test. I prefer a small helper in the anonymous namespace, thrownMessage, which runs a call and returns the message of the ZylModelException it throws. One EXPECT_EQ then covers both the fact of the throw and its text.

The helper must not hide a call that returns normally. In that case it returns "(nothing thrown)", which differs from both messages the tests expect, so the comparison fails and the reason can be told from the value. It catches only ZylModelException. An exception of any other type leaves the helper and reaches GoogleTest, which by default reports it as a failure of the running test. That is stricter than carrying on with the next check, and I think it is right for an error of an unexpected kind.

The row diagnostics in the distribution test are the second problem. A refused row that is wrongly accepted reports "accepted type " followed by c.type. UniformDistribution is 0, so the row with the upper end 10.001 and the row with the lower end -0.5 both report "accepted type 0". Nobody can tell from that which end of the range stopped being checked. The comparison of the message and the count of traits carry no row information of any kind.

The accepted rows are hardly better. They print c.type and c.high, and c.high is 0 for the normal and custom rows because those distributions do not use it. The normal row with mean 10 therefore prints "1 0", which says nothing about the mean that the row is there to test. With a short description in each row, the same failure prints "normal with its mean on the upper bound", and the two uniform refusals print "uniform ending above the range" and "uniform starting below the range".

I considered printing more numbers instead of adding a description. Mean, low and high would separate the uniform and normal rows, but both custom rows have 0 in all three fields and differ only in points. Printing the points would need a loop or a formatter just for diagnostics. A text written beside the data is simpler, and it also tells the reader why the row exists.

There is one more gap in the accepted branch. Refusals in this test arrive as exceptions, so a valid distribution that is refused by mistake throws straight out of EXPECT_NE and ends the test without naming its row or trying the remaining ones. I wrap the call in EXPECT_NO_THROW, store the result in a pointer that starts as null, and check that pointer next. If addTrait throws, both checks fail with the description of the row, and the loop goes on to the next one.

The position trait named Nest has a range from 0 to 1 on both axes and a default of 2, 2. I keep its EXPECT_THROW as it is, because the headers document no message for this refusal. The text is probably the same "Error creating trait", but that would have to be checked in the implementation before a test relies on it. What I can require is that the list is empty afterwards, since the header says that a definition is created and checked before it is inserted.

An empty list is only half of a clean refusal, because the name Nest must also be free for another attempt. So I correct the same record to a default of 0.5, 0.5 and add it to the same owner again. That has to give a trait and a count of 1. The value lies well inside the range, which keeps this check about recovery and leaves the treatment of the edges to the checks that already concern valueAllowed.

The table of discrete probabilities has the same diagnostic gap in a stronger form. Its EXPECT_EQ compares two booleans and prints nothing else, so the three refused rows would all report that true was found where c.accepted is false. Each row gets a description too, such as "table that repeats Red". I also check the count of traits after each row, because a refusal that is signalled only by null could still leave a trait in the list, and that comparison would not notice.

The last gap is the plain list itself. TraitOwnerImp.h states that a list without a genetic architecture throws "Error creating trait" from both loadAlleleToDiscTraitMap and loadAlleleToQuantTraitMap. I add a test that calls both functions on a TraitOwnerImp and checks the message, the map pointer and the count. The element for each call names a map kind that the engine knows, SimpleDominanceMap and SimplePolygenicMap, so that the refusal cannot be put down to an unknown MapType. The pointers start as null and must still be null, because a caller would own whatever it finds there.

One worked example shows the difference for the trait named Free. Suppose getMinPossibleValue threw "Error creating trait". Under the present check the type matches and the test passes. With the message compared, "Error creating trait" is set against "Error accessing or setting a trait value" and the check fails. If the function returned 0 instead, both forms would fail, the new one because it compares "(nothing thrown)".

Finally, addNamed should name the trait it could not add. Several names go through one loop there, and an ASSERT_NE inside a helper function returns only from that helper, so the calling test carries on with a shorter list and fails again further down. Printing the name makes the first failure enough to understand the later ones. No production code is involved in any of this, and the comment that mentions the catch block has to change because that block moves into the helper.

@@ -56,8 +56,21 @@
     // it is being added. Index -1 appends, which keeps the traits in the order of the names.
     for (const char *name : traitNames) {
         TraitCreationInfo info = quantRecord(name, false, 0, 0, 0);
-        ASSERT_NE(list.addTrait(&info, -1), nullptr);
-    }
+        ASSERT_NE(list.addTrait(&info, -1), nullptr) << name;
+    }
+}
+
+// The message of the ZylModelException that the call throws. A call that returns normally gives
+// "(nothing thrown)", so comparing the result with a message also fails when there is no throw.
+template <class Call>
+jovString thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ZylModelException &e) {
+        return e.message;
+    }
+    return jovString("(nothing thrown)");
 }
 
 } // namespace
@@ -117,8 +130,10 @@
     EXPECT_TRUE(unbounded.valueAllowed(-1e30f));
     // Without bounds there is no smallest or largest value, and asking for one throws instead of
     // returning the zeros passed to the constructor.
-    EXPECT_THROW(unbounded.getMinPossibleValue(), ZylModelException);
-    EXPECT_THROW(unbounded.getMaxPossibleValue(), ZylModelException);
+    // The message is the one about trait values, not the one about creating a trait.
+    const jovString noValue("Error accessing or setting a trait value");
+    EXPECT_EQ(thrownMessage([&] { unbounded.getMinPossibleValue(); }), noValue);
+    EXPECT_EQ(thrownMessage([&] { unbounded.getMaxPossibleValue(); }), noValue);
 }
 
 TEST(TraitDefinitions, BoundedDistributionMustLieWithinTheBounds)
@@ -129,18 +144,19 @@
     // beside a valid 1.
     struct Case
     {
+        const char *what; // names the row when a check fails
         int type;
         float mean, low, high;
         std::vector<jovTools::QuantProb> points;
         bool accepted;
     } cases[] = {
-        {UniformDistribution, 0, 0, 10, {}, true},
-        {UniformDistribution, 0, 0, 10.001f, {}, false},
-        {UniformDistribution, 0, -0.5f, 5, {}, false},
-        {NormalDistribution, 10, 0, 0, {}, true},
-        {NormalDistribution, 11, 0, 0, {}, false},
-        {CustomDistribution, 0, 0, 0, {{1, 1}, {10, 1}}, true},
-        {CustomDistribution, 0, 0, 0, {{1, 1}, {12, 1}}, false},
+        {"uniform over the whole range", UniformDistribution, 0, 0, 10, {}, true},
+        {"uniform ending above the range", UniformDistribution, 0, 0, 10.001f, {}, false},
+        {"uniform starting below the range", UniformDistribution, 0, -0.5f, 5, {}, false},
+        {"normal with its mean on the upper bound", NormalDistribution, 10, 0, 0, {}, true},
+        {"normal with its mean above the range", NormalDistribution, 11, 0, 0, {}, false},
+        {"custom with every value in the range", CustomDistribution, 0, 0, 0, {{1, 1}, {10, 1}}, true},
+        {"custom with one value above the range", CustomDistribution, 0, 0, 0, {{1, 1}, {12, 1}}, false},
     };
     for (const Case &c : cases) {
         TraitOwnerImp list;
@@ -153,18 +169,17 @@
         info.distributionMax = c.high;
         info.quantProbs = c.points;
         if (c.accepted) {
-            EXPECT_NE(list.addTrait(&info, -1), nullptr) << c.type << " " << c.high;
+            // A wrong refusal would throw, so it is caught here, where the row can be named.
+            Trait *made = nullptr;
+            EXPECT_NO_THROW(made = list.addTrait(&info, -1)) << c.what;
+            EXPECT_NE(made, nullptr) << c.what;
+            EXPECT_EQ(list.getNumberOfTraits(), 1) << c.what;
         } else {
-            // The refusal comes as an exception, not as null, and the catch block lets the test
-            // check its message. The list must be left without a half-made trait, which the count
-            // of 0 confirms.
-            try {
-                list.addTrait(&info, -1);
-                ADD_FAILURE() << "accepted type " << c.type;
-            } catch (const ZylModelException &e) {
-                EXPECT_EQ(e.message, jovString("Error creating trait"));
-            }
-            EXPECT_EQ(list.getNumberOfTraits(), 0);
+            // The refusal comes as an exception, not as null, and its message is checked too. The
+            // list must be left without a half-made trait, which the count of 0 confirms.
+            EXPECT_EQ(thrownMessage([&] { list.addTrait(&info, -1); }), jovString("Error creating trait"))
+                << c.what;
+            EXPECT_EQ(list.getNumberOfTraits(), 0) << c.what;
         }
     }
 }
@@ -198,6 +213,12 @@
     // This differs from a bounded quantitative trait, whose default is moved to the nearest bound
     // and accepted.
     EXPECT_THROW(owner.addTrait(&info, -1), ZylModelException);
+    // The refusal leaves nothing behind: the list is empty and the name is still free, so the
+    // same record is accepted once its default lies inside the range.
+    EXPECT_EQ(owner.getNumberOfTraits(), 0);
+    info.defaultPosition = jovTools::jovPosition(0.5f, 0.5f);
+    EXPECT_NE(owner.addTrait(&info, -1), nullptr);
+    EXPECT_EQ(owner.getNumberOfTraits(), 1);
     // A fresh record has list size 0.
     EXPECT_EQ(TraitCreationInfo().listSize, 0);
 }
@@ -302,21 +323,24 @@
     // without states.
     struct Case
     {
+        const char *what; // names the row when a check fails
         std::vector<jovString> states;
         std::vector<jovTools::DiscreteProb> pairs;
         bool accepted;
     } cases[] = {
-        {{"Red", "Blue"}, {{"Red", 3}, {"Blue", 1}}, true},
-        {{"Red", "Blue"}, {{"Red", 1}, {"Red", 1}}, false},
-        {{"Red", "Blue"}, {{"Green", 1}}, false},
-        {{}, {{"Red", 1}}, false},
+        {"table that covers both states", {"Red", "Blue"}, {{"Red", 3}, {"Blue", 1}}, true},
+        {"table that repeats Red", {"Red", "Blue"}, {{"Red", 1}, {"Red", 1}}, false},
+        {"table with the unknown state Green", {"Red", "Blue"}, {{"Green", 1}}, false},
+        {"table for a trait without states", {}, {{"Red", 1}}, false},
     };
     for (const Case &c : cases) {
         TraitOwnerImp list;
         TraitCreationInfo info = discreteRecord("Colour", c.states, "Red");
         info.initType = DistributionInit;
         info.discreteProbs = c.pairs;
-        EXPECT_EQ(list.addTrait(&info, -1) != nullptr, c.accepted);
+        EXPECT_EQ(list.addTrait(&info, -1) != nullptr, c.accepted) << c.what;
+        // Null alone does not show that the refused trait stayed out of the list.
+        EXPECT_EQ(list.getNumberOfTraits(), c.accepted ? 1 : 0) << c.what;
     }
 
     FakeSpecies species;
@@ -344,6 +368,26 @@
     EXPECT_TRUE(alerts.messages().empty());
 }
 
+TEST(TraitList, PlainListRefusesToReadGeneticMaps)
+{
+    // A plain list has no genetic architecture. Both elements name a known kind of map, so the
+    // refusal is due to the list and not to an unknown MapType.
+    const jovString refused("Error creating trait");
+    TraitOwnerImp list;
+
+    auto dominance = parse("<AlleleToTraitMap><MapType>SimpleDominanceMap</MapType></AlleleToTraitMap>");
+    AlleleToDiscTraitMap *discreteMap = nullptr;
+    EXPECT_EQ(thrownMessage([&] { list.loadAlleleToDiscTraitMap(dominance.get(), discreteMap, nullptr); }), refused);
+    EXPECT_EQ(discreteMap, nullptr);
+
+    auto polygenic = parse("<AlleleToTraitMap><MapType>SimplePolygenicMap</MapType></AlleleToTraitMap>");
+    AlleleToQuantTraitMap *quantMap = nullptr;
+    EXPECT_EQ(thrownMessage([&] { list.loadAlleleToQuantTraitMap(polygenic.get(), quantMap, nullptr); }), refused);
+    EXPECT_EQ(quantMap, nullptr);
+
+    EXPECT_EQ(list.getNumberOfTraits(), 0);
+}
+
 TEST(TraitList, ChangeTraitIndexAndNameFollowTheirRules)
 {
     // The target is the index after the move, so 0 to 2 gives B, C, A. Equal indexes and indexes
